When several searches share one memory budget, `search_photograph` gives up on a photograph as soon as memory runs out while it is being read or searched. The bytes held from the budget are only an estimate, so the shortage may come from the searches running beside it, and the same photograph could well succeed once they finish. It should get one more chance with no other search of that budget running. If memory still runs out, or the budget is cancelled while waiting, the out-of-memory outcome should be returned as today. Other failures should not be retried.

`search_photograph` admits a photograph against `budget.capacity()`, holds `admitted.bytes`, and returns whatever `search_admitted` gives. If a `std::bad_alloc` is thrown on the way, `run_step` turns it into `photo_failure::out_of_memory` with the step it happened in, and that outcome goes straight to the caller. Nothing looks at whether the shortage was the photograph's own fault.

Often it probably is not. `admitted.bytes` comes from `search_bytes`, which the admission header describes as an estimated peak. When several threads search over one budget, their estimates add up to at most the capacity, but their real use can exceed it. The reading stage is looser still, because `admit_photograph` loads the file before anything is held. The search that gets the `std::bad_alloc` is then just the one that allocated last.

The budget already offers the means to tell the two cases apart. Holding `budget.capacity()` succeeds only when nobody else holds any bytes, so a search that runs under such a hold has no other search of that budget beside it. If it fails there too, the failure says something about the photograph and the machine. Therefore I want one further attempt under a hold of the whole capacity, for each of the two stages that can run out.

The order of giving back and asking matters most. If the thread kept its first hold while asking for the whole capacity, it would wait for its own bytes and never wake. Two threads doing the same would also block each other. So I move the hold and the search into `search_holding`, where `held` is a local. It is destroyed when that function returns, and only then does `search_photograph` ask for the larger amount. The comment about holding by name moves along with it, because the reason it gives still applies.

Take a capacity of 3000 MB and a photograph admitted at 1000 MB, with two other searches holding 1000 MB each. Suppose decoding throws `std::bad_alloc`. Under the present lines the caller gets `searched` false, `failure` equal to `out_of_memory` and `step` equal to `searching`. Under the new lines the 1000 MB are given back, the thread waits until the other 2000 MB are returned, holds all 3000 MB and searches again. If that attempt succeeds, the caller receives its faces and `failure` stays `none`.

Now take the same budget and a photograph admitted at exactly 3000 MB. Its first hold is already the whole capacity, so it has run alone, and a second attempt would repeat the same work under the same conditions. The comparison `admitted.bytes == budget.capacity()` returns the first outcome at once. Equality is enough, because a need above the capacity is refused as `too_large` before any hold is asked for.

A photograph admitted at less than the capacity may also have been alone by chance, and the budget has no member that would tell me so. In that case the second attempt is wasted and costs one more decode and part of a search before the same outcome is returned. I accept that, since it only happens on a path that has already failed, and it happens once per stage.

Cancellation needs care. The header promises nullopt only when the budget was cancelled before the search started. If `cancel()` arrives while the thread waits for the whole capacity, the search has already started once, so returning nullopt would break that promise. I return the first outcome instead. The reading stage follows the same rule, so a cancelled wait there still yields the out-of-memory outcome that callers get now. The code in batch/searcher.cpp dereferences the result immediately, which is one more reason not to introduce a new way to get nullopt.

For reading, the second attempt has to call `admit_photograph` again, because the first one produced no photograph. For searching it must not, and it does not: `admitted.photo` still owns the bytes that were read, so both attempts search the same photograph even if the file is replaced meanwhile. `search_admitted` takes the photograph by const reference and decodes into a fresh `gray` each time, so the first attempt leaves nothing half done in it.

I considered a retry inside `run_step`, which would cover every step in one place. It does not know the budget, though, and repeating an action immediately, beside the same searches, would probably fail again. I also considered retrying in `search_admitted`. Its caller holds the bytes there, and asking for the whole budget while that hold is alive is exactly the wait that never ends. It therefore stays a single attempt, and a comment says why.

`search_pixels` stays a single attempt too. It has no budget, and `search_faces` upsamples `gray` in place, so after a failure the pixels may already be enlarged. A second search over them could find faces at the wrong scale. I state this beside the function so that nobody later adds the retry there for symmetry.

Searching again with fewer scales is another option, but it would return fewer faces than `request.scales` asks for without saying so. The second attempt uses the same request, and so it gives what the first would have given with enough memory. Failures other than `out_of_memory` are returned after one attempt: an unreadable file or a `too_large` refusal does not change when other searches finish.

Callers will notice one thing, which is time. An out-of-memory outcome can now arrive later, after a wait for the other holds and a second run. The budget header says that waiting holds are not queued, so a steady flow of small searches can overtake a thread that asks for the whole capacity. That already applies to any large hold today, though asking for everything makes it more likely. The wait ends when the other searches leave the budget free or when it is cancelled.

A test has to make an allocation fail on purpose, for example through a replaced `operator new` that throws once. It should check that one failure during the search still ends with `searched` true and the usual faces, and the same for one failure during reading. With failures that persist, the result should be `out_of_memory` with the right `step`, after a single search when the need equals the capacity. A further case should cancel the budget while the second attempt waits and expect the first outcome rather than nullopt.

@@ -1,9 +1,10 @@
 /*
  * Takes a photograph from file to filtered faces in two stages: admit_photograph reads it and
  * weighs its memory need, and search_admitted decodes, searches and optionally draws it.
- * search_photograph joins the two with a hold on the budget between them. The steps that may fail
- * go through run_step, which turns exceptions into fields of the photo_outcome, so callers branch
- * on `failure` and `searched` instead of catching.
+ * search_photograph joins the two with a hold on the budget between them; a stage of its that runs
+ * out of memory is attempted once more with the whole budget held, so that no other search of the
+ * budget runs beside it. The steps that may fail go through run_step, which turns exceptions into
+ * fields of the photo_outcome, so callers branch on `failure` and `searched` instead of catching.
  */
 #include "batch/photo_search.h"
 
@@ -36,6 +37,8 @@
 {
     // bad_alloc is itself a std::exception, so it must be caught first to be told apart. `step` is
     // set only for it; other failures are told apart by the `failure` given and carry a detail.
+    // It is also the one failure search_photograph attempts again after: once it is caught here,
+    // unwinding has freed what `action` had allocated for itself.
     try
     {
         action();
@@ -64,6 +67,48 @@
         drop_unwanted_faces(outcome.faces, request);
     return outcome;
 }
+
+// Such an attempt may succeed later: the bytes held from a budget are estimates, so the searches
+// running beside it may have taken the memory it lacked.
+bool ran_out_of_memory(const photo_outcome& outcome)
+{
+    return outcome.failure == photo_failure::out_of_memory;
+}
+
+// admit_photograph for a search that is to hold its bytes from `budget`; when memory runs out
+// while the file is read, it is read once more with the whole budget held.
+std::variant<admitted_photograph, photo_outcome>
+admit_within(const std::string& path, const search_request& request, memory_budget& budget)
+{
+    const auto admit = [&]
+    {
+        // Judging against the whole capacity refuses here what could never fit, which hold()
+        // would answer with an exception. Drawing is left out of the estimate because
+        // search_holding gives the search no picture.
+        return admit_photograph(path, request.scales, false, budget.capacity());
+    };
+    auto admission = admit();
+    const auto* refused = std::get_if<photo_outcome>(&admission);
+    if (!refused || !ran_out_of_memory(*refused))
+        return admission;
+    const std::optional<memory_hold> whole = budget.hold(budget.capacity());
+    // Cancelled while waiting: the first attempt's outcome stands.
+    if (!whole)
+        return admission;
+    return admit();
+}
+
+// Searches `photo` with `bytes` held from `budget`; nullopt when the budget was cancelled first.
+std::optional<photo_outcome> search_holding(std::uint64_t bytes, const photograph& photo,
+                                            const search_request& request, memory_budget& budget)
+{
+    // Held by name until the function returns; a temporary would give the bytes back before the
+    // search began.
+    const std::optional<memory_hold> held = budget.hold(bytes);
+    if (!held)
+        return std::nullopt;
+    return search_admitted(photo, request);
+}
 } // namespace
 
 std::variant<admitted_photograph, photo_outcome>
@@ -88,6 +133,8 @@
 photo_outcome search_admitted(const photograph& photo, const search_request& request,
                               const std::string& picture, search_threads threads)
 {
+    // A single attempt, even when memory runs out: the hold is the caller's, and waiting for the
+    // whole budget while that hold lasts would never end.
     // The enlarged working image is gone before the picture is decoded.
     photo_outcome outcome = searched(request,
                                      [&]
@@ -115,25 +162,30 @@
 std::optional<photo_outcome> search_photograph(const std::string& path, const search_request& request,
                                                memory_budget& budget)
 {
-    // Judging against the whole capacity refuses here what could never fit, which hold() below
-    // would answer with an exception. Drawing is left out of the estimate because the search below
-    // is given no picture.
-    auto admission = admit_photograph(path, request.scales, false, budget.capacity());
+    auto admission = admit_within(path, request, budget);
     if (auto* refused = std::get_if<photo_outcome>(&admission))
         return std::move(*refused);
     auto& admitted = std::get<admitted_photograph>(admission);
-    // Held by name until the function returns; a temporary would give the bytes back before the
-    // search began.
-    const std::optional<memory_hold> held = budget.hold(admitted.bytes);
-    if (!held)
-        return std::nullopt;
-    return search_admitted(admitted.photo, request);
+    std::optional<photo_outcome> first = search_holding(admitted.bytes, admitted.photo, request, budget);
+    // No second attempt when the budget was cancelled, when memory did not run out, or when the
+    // search already held the whole budget and so ran alone.
+    if (!first || !ran_out_of_memory(*first) || admitted.bytes == budget.capacity())
+        return first;
+    // The first hold was given back when search_holding returned; kept, it would make this wait
+    // endless. The photograph is not read again, so both attempts search the same bytes.
+    std::optional<photo_outcome> alone =
+        search_holding(budget.capacity(), admitted.photo, request, budget);
+    // Cancelled while waiting: nullopt would say that the search never started, and it did.
+    if (!alone)
+        return first;
+    return alone;
 }
 
 photo_outcome search_pixels(dlib::array2d<unsigned char>& gray, const search_request& request)
 {
     // The boxes need no mapping back, since the pixels were given upright, and `frames` keeps its
-    // default of 1.
+    // default of 1. A single attempt, even when memory runs out: the search enlarges `gray` in
+    // place, so a second one could start from pixels already enlarged.
     return searched(request, [&] { return search_faces(*request.bank, gray, request.scales).faces; });
 }
 } // namespace facefinder
